The main window tests mostly feed the program well-formed input, so its documented limits go largely unchecked. Please cover the edges of what it accepts: an empty crystal list, an end mark, a NUL and a stray carriage return in the list, a bad first line, 300 and 301 crystals, a list over 64 KiB, and a folder standing where the list should be. Also cover searching with no crystals, a bad second field after a good search, recovery once fields are corrected, Ctrl+C with no current row, and more program paths for the title. The program itself must not change.

The reader of the crystal list makes several promises that matter only for unusual files. Lines end at LF, CR is dropped wherever it stands, 0x1A first on a line ends the list, and NUL ends a line's text. It also stops at the 301st line and at more than 64 KiB. A user meets these rules through the main window, so I want them pinned down there, where a wrong row or a missing error box would be seen.

The start without a file currently ends by checking the two fields and the disabled Save and Print actions, and nothing is searched after that. An empty table is an obvious edge for a pair search, so I continue the same test with a search for 500 and 10. The start-up error is taken first, so the check that follows counts only errors from the search. I expect no error box, no result rows and an empty `Memo3`.

A folder named like the crystal list is a different failure from a missing file, because the name exists but cannot be read as a list. `InputFile` refuses a folder with the code for access denied, and the main window shows any load failure. I check for one error box with some text, shown before the window, and then a visible window with an empty list. I do not compare the wording, because the message for that code is something I would have to guess.

The small list variations share the same expectations, so a data-driven slot suits them better than one slot per file. Each row holds the bytes and the rows that `ListBox1` should show. The slot also searches with IF 0 and deviation 0, where every crystal pairs with itself. For two crystals that gives one heading and two pairs, and for an empty list it gives nothing. The search matters because the list box and the searched table are filled by the same load, and only a search shows that the table is right too.

Take the bytes 1000, CR LF, 1490, CR LF, 0x1A, abc, CR LF, 2000, CR LF. The expected rows are 1000 and 1490, with no error. If the end mark were ignored, the next line would fail to convert and an error box would appear. Under the present tests that regression could pass unnoticed. Under the new slot, both the check for no errors and the comparison of rows would stand against it.

The end mark also interacts with the size limit. The limit is on bytes before the list ends, so anything after the mark must not count. One row therefore places 65537 spaces after the mark and still expects 1000 and 1490 without an error. That separates a limit on the list from a limit on the size of the file, which is an easy thing to confuse when the reader is reworked.

The embedded NUL needs care in the test itself. `QByteArray` built from a plain `const char*` stops at the first NUL, so the test would silently pass a shorter file and prove nothing. `QByteArrayLiteral` takes the length from the literal, so the bytes after the NUL really reach the file. The end mark is written as an octal escape, because an octal escape stops after three digits, while a hexadecimal one would swallow a following `a`.

For the number of crystals, the pair of values to test is 300 and 301. `CloseCrystals` gives frequencies from 1000 Hz up, one hertz apart, so 300 crystals run to 1299. With 300 I expect no error and 300 rows. With 301 I expect one error and still 300 rows, since a failed load keeps the lines before the failure. In both cases a search with IF 0 and deviation 0 gives 301 result rows: one heading and 300 pairs. Harmonic 2 adds none, because twice 1000 is already above every crystal. If the 301st crystal slipped into the table, there would be 302 rows.

For the size limit, two good lines are followed by a line of 65536 spaces. That line has not ended when the limit is passed, so the failure must be about size and not about a bad number. I compare the start of the message with `CrystalListTooLarge` instead of the whole text. The box for a missing file reads "File not found." while the reader's own message has no full stop, so the box probably adds one, and the test should not depend on that. The two good lines must remain and must still pair.

A bad first line is the other end of the bad-line case: nothing precedes it, so nothing may be kept, even though a valid 1000 follows it. I check the quoted text, the empty list and an empty search result. That search would produce a heading and a pair if loading had carried on past the failure.

On the search side, the existing case ends with an error for the second field after an earlier failure, when the results are already empty. That does not show what a bad second field does to results that are on screen. I start from the five rows of the worked example, change only the deviation to "1O", and expect one error that quotes it, an empty result list and an empty report. The program is started under SELECT.V2.EXE, so the box must carry the title "Select". Typing 10 again must bring back the same rows.

The failed first search has a similar gap. It currently stops after checking that Save and Print are disabled, so a program that left them disabled for good would pass it. I add that both result stores are empty, then correct the fields to 500 and 10 and expect five rows with both actions enabled.

Ctrl+C is covered for a row that exists. `CopyCurrentRow` promises to do nothing without a current row, and the natural way to get there is a failed search after a row was selected. I select row 2, let a search fail, confirm that the current index is invalid, put known text on the clipboard and press Ctrl+C. The text must still be there. Setting the clipboard after the failure makes the check independent of what earlier tests copied.

For the title, the rows around the long name show a cut from 300 letters to 254 but not where the cut begins. Names of 254 and 255 letters pin that down, and both give 254 letters. I also add a folder with a dot in its name, where "/opt/radio.v2/PAIRS" must give "Pairs", and a bare file name without any folder. All of these follow from the rule that only the file name is cut at its first full stop. `CrystalList.h` is included directly, because the tests now use its constants by name.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,7 @@
 
 #include <QPlainTextEdit>
 #include "ApplicationTitle.h"
+#include "CrystalList.h"
 #include "LineListModel.h"
 #include "LineListView.h"
 #include "ProgramUnderTest.h"
@@ -60,6 +62,23 @@
         QCOMPARE(Form1->Edit2->text(), QStringLiteral("500"));
         QVERIFY(!Form1->N2->isEnabled());
         QVERIFY(!Form1->N4->isEnabled());
+        // A search over no crystals finds nothing and is no error of its own.
+        program.TakeErrors();
+        program.Find("500", "10");
+        QVERIFY(program.TakeErrors().isEmpty());
+        QCOMPARE(Form1->ListBox2Lines->rowCount(), 0);
+        QCOMPARE(Form1->Memo3.Count(), 0u);
+    }
+
+    void startsWithAFolderInPlaceOfTheFile() {
+        bool made = false;
+        ProgramUnderTest program([&made] { made = QDir().mkdir(tampel::CrystalFileName); });
+        QVERIFY(made);
+        QCOMPARE(program.errors.size(), 1);
+        QVERIFY(!program.errors[0].text.isEmpty());
+        QVERIFY(!program.errors[0].mainWindowVisible);
+        QVERIFY(Form1->isVisible());
+        QCOMPARE(Form1->ListBox1Lines->rowCount(), 0);
     }
 
     void startUpGivesTheIconAndClosingTheMainWindowEndsTheProgram() {
@@ -99,6 +118,76 @@
             QStringList({QString::fromUtf8("         1 Гармоника"), "1000 / 1000", "1490 / 1490"}));
     }
 
+    void startsWithABadFirstLine() {
+        ProgramUnderTest program(QByteArray("abc\r\n1000\r\n"));
+        QCOMPARE(program.TakeOneError(), QStringLiteral("'abc' is not a valid integer value."));
+        QCOMPARE(Form1->ListBox1Lines->rowCount(), 0);
+        // Had the 1000 been loaded, it would pair with itself.
+        program.Find("0", "0");
+        QVERIFY(program.TakeErrors().isEmpty());
+        QCOMPARE(Form1->ListBox2Lines->rowCount(), 0);
+    }
+
+    void loadsUnusualCrystalLists_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList two({"1000", "1490"});
+        // QByteArrayLiteral keeps the bytes after a NUL. The end mark 0x1A is written in octal,
+        // which takes three digits at most and so leaves the text after it alone.
+        QTest::newRow("empty") << QByteArray() << QStringList();
+        QTest::newRow("end mark first") << QByteArrayLiteral("\0321000\r\n") << QStringList();
+        QTest::newRow("end mark") << QByteArrayLiteral("1000\r\n1490\r\n\032abc\r\n2000\r\n")
+                                  << two;
+        QTest::newRow("nul") << QByteArrayLiteral("1000\0abc\r\n1490\r\n") << two;
+        QTest::newRow("stray cr") << QByteArrayLiteral("10\r00\r\n1490\r\n") << two;
+        QTest::newRow("lf only") << QByteArrayLiteral("1000\n1490\n") << two;
+        // What follows the end mark does not count towards the size limit.
+        const QByteArray padding(static_cast<int>(tampel::CrystalListByteLimit) + 1, ' ');
+        QTest::newRow("long tail") << QByteArray("1000\r\n1490\r\n\032") + padding << two;
+    }
+
+    void loadsUnusualCrystalLists() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, rows);
+        ProgramUnderTest program(file);
+        QVERIFY(program.TakeErrors().isEmpty());
+        QCOMPARE(ProgramUnderTest::Rows(*Form1->ListBox1Lines), rows);
+        // The search has the same crystals: each pairs with itself, below one heading.
+        program.Find("0", "0");
+        const int found = rows.isEmpty() ? 0 : static_cast<int>(rows.size()) + 1;
+        QCOMPARE(Form1->ListBox2Lines->rowCount(), found);
+    }
+
+    void loadsNoMoreThanThreeHundredCrystals_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("errorCount");
+        QTest::newRow("full") << tampel::MaxCrystals << 0;
+        QTest::newRow("one too many") << (tampel::MaxCrystals + 1) << 1;
+    }
+
+    void loadsNoMoreThanThreeHundredCrystals() {
+        QFETCH(int, count);
+        QFETCH(int, errorCount);
+        ProgramUnderTest program(CloseCrystals(count));
+        QCOMPARE(static_cast<int>(program.TakeErrors().size()), errorCount);
+        QCOMPARE(Form1->ListBox1Lines->rowCount(), tampel::MaxCrystals);
+        // One heading and each crystal with itself; 2 × 1000 is already above the last crystal.
+        program.Find("0", "0");
+        QCOMPARE(Form1->ListBox2Lines->rowCount(), tampel::MaxCrystals + 1);
+    }
+
+    void startsWithATooLargeCrystalList() {
+        // The limit is passed inside the third line, before that line could be judged.
+        const QByteArray padding(static_cast<int>(tampel::CrystalListByteLimit), ' ');
+        const QByteArray file = QByteArray("1000\r\n1490\r\n") + padding + "\r\n2000\r\n";
+        ProgramUnderTest program(file);
+        QVERIFY(program.TakeOneError().startsWith(
+            QString::fromLatin1(tampel::CrystalListTooLarge)));
+        QCOMPARE(ProgramUnderTest::Rows(*Form1->ListBox1Lines), QStringList({"1000", "1490"}));
+        program.Find("0", "0");
+        QCOMPARE(Form1->ListBox2Lines->rowCount(), 3);
+    }
+
     void findsTheWorkedExample() {
         ProgramUnderTest program(Fixture("worked-example.dat"));
         program.Find("500", "10");
@@ -151,6 +240,29 @@
                  QStringLiteral("'also bad' is not a valid integer value."));
     }
 
+    void aBadSecondFieldEmptiesTheResults() {
+        ProgramUnderTest program(Fixture("worked-example.dat"),
+                                 QStringLiteral("/opt/radio/SELECT.V2.EXE"));
+        program.Find("500", "10");
+        const QStringList found = ProgramUnderTest::Results();
+        QCOMPARE(Form1->ListBox2Lines->rowCount(), 5);
+
+        // A letter O for the zero.
+        ProgramUnderTest::Type(Form1->Edit2, "1O");
+        program.ClickFind();
+        const auto errors = program.TakeErrors();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors[0].text, QStringLiteral("'1O' is not a valid integer value."));
+        QCOMPARE(errors[0].title, QStringLiteral("Select"));
+        QCOMPARE(Form1->ListBox2Lines->rowCount(), 0);
+        QCOMPARE(Form1->Memo3.Count(), 0u);
+
+        ProgramUnderTest::Type(Form1->Edit2, "10");
+        program.ClickFind();
+        QVERIFY(program.TakeErrors().isEmpty());
+        QCOMPARE(ProgramUnderTest::Results(), found);
+    }
+
     void aFailedFirstSearchLeavesSaveAndPrintDisabled() {
         ProgramUnderTest program(Fixture("worked-example.dat"));
         // The first field keeps its valid starting value, so the error can only come from this
@@ -162,6 +274,14 @@
         QVERIFY(Form1->Button1->isEnabled());
         QVERIFY(!Form1->N2->isEnabled());
         QVERIFY(!Form1->N4->isEnabled());
+        QCOMPARE(Form1->ListBox2Lines->rowCount(), 0);
+        QCOMPARE(Form1->Memo3.Count(), 0u);
+
+        // The failure does not last: the first search that goes through enables both.
+        program.Find("500", "10");
+        QCOMPARE(Form1->ListBox2Lines->rowCount(), 5);
+        QVERIFY(Form1->N2->isEnabled());
+        QVERIFY(Form1->N4->isEnabled());
     }
 
     void tabFollowsTheDesignedOrder() {
@@ -254,6 +374,20 @@
         QCOMPARE(Form1->ListBox2->currentIndex().row(), 3);
         QTest::keyClick(Form1->ListBox2, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("         2 Гармоника"));
+    }
+
+    void ctrlCWithoutACurrentRowKeepsTheClipboard() {
+        ProgramUnderTest program(Fixture("worked-example.dat"));
+        program.Find("500", "10");
+        Form1->ListBox2->setCurrentIndex(Form1->ListBox2Lines->index(2));
+        // The failed search empties the list, and the current row goes with it.
+        program.Find("500", "bad");
+        QCOMPARE(program.TakeOneError(), QStringLiteral("'bad' is not a valid integer value."));
+        QVERIFY(!Form1->ListBox2->currentIndex().isValid());
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        Form1->ListBox2->setFocus();
+        QTest::keyClick(Form1->ListBox2, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
     }
 
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once per
@@ -274,6 +408,14 @@
                                   << QString::fromUtf8("Тампел");
         // A name of 300 letters is cut to 254.
         QTest::newRow("long") << "/" + QString(300, 'a') << QString(254, 'a');
+        // The cut starts with the 255th letter.
+        QTest::newRow("longest") << "/" + QString(254, 'a') << QString(254, 'a');
+        QTest::newRow("one over") << "/" + QString(255, 'a') << QString(254, 'a');
+        // A dot in the folder does not end the name, and a path may have no folder at all.
+        QTest::newRow("dotted folder") << "/opt/radio.v2/PAIRS"
+                                       << "Pairs";
+        QTest::newRow("no folder") << "PAIRS.EXE"
+                                   << "Pairs";
     }
 
     void titleComesFromTheProgramFile() {
